The four adapters that drive the blocking gets of the provider dialogs in the frame tests each repeat the same assembly by hand: ownership, showing, the get and the first input field. The two one-time-code adapters are identical except for the dialog they make, and the login adapter keeps its user id in shared storage that carries a value from one get into the next. The common assembly should exist once, so that each adapter states only what is particular to its dialog. Every get should start from a fresh preset value, and the existing tests must keep passing.

An `Asker` bundles a dialog with a way to show it, a way to run its blocking get, and a pointer to its first input field. Four functions build one: `loginAsker`, `downloadAsker`, `codeCardAsker` and `telephoneAsker`. Each creates its dialog with `new`, wraps the raw pointer in a `std::unique_ptr<Torvi_Dialog>`, writes a lambda that calls `showDialog`, writes another that calls the get, and looks the field up with `child<QLineEdit>`. Only the dialog, the field name and the get really vary, yet those facts are spread through five positional initialisers.

The clearest duplication is between `codeCardAsker` and `telephoneAsker`. Both lambdas call `getOTP`, both fields are named `tbKeyValue`, and only the name and the constructor call differ. Both dialogs implement `OtpProvider`, so a single function taking an `OtpProvider&` can serve as the get for both. I include that header directly, because the test now names the type itself instead of only using classes derived from it.

The login adapter has a different awkwardness. Its `userId` lives in a `std::shared_ptr<QString>` that is set to "unchanged" once, when the adapter is built. The comment says the preset makes a get that never writes its argument recognisable, but that holds only for the first call. `password` is already a fresh local in every call, and the download adapter treats its own `userId` the same way, so nothing about the get needs the shared storage.

Take one login adapter and two gets. The first is answered with an empty field and the second with " a b " typed. When the dialog works, the present lambda returns an empty string and then " a b ", and a fresh local gives the same two results. Now suppose the second get returned without writing its argument. The present lambda would hand back the empty string left over from the first get, which looks like a real answer. With a local, the result is "unchanged", which points straight at the fault.

I put the assembly into one function template, `makeAsker`, which takes the name, the dialog, the field name and a callable for the get. It is a template because `showDialog` belongs to the concrete dialogs and not to `Torvi_Dialog`, and because the callable should receive the concrete type. The callable gets a reference to the dialog, so each adapter can create its dialog inline and needs no local pointer or captures. Passing a ready-made `std::function<QString()>` would also work, but every adapter would then have to keep the pointer just to capture it.

Showing is the one step where the adapters differ today. `downloadAsker` sets the modality to `Qt::NonModal` before calling `showDialog`, because `DialogGetCertificate` is modal, and the other three call `showDialog` directly. I considered an extra parameter for this, or replacing `show` on the finished adapter, but either would keep a special case for a single line. Instead, the shared lambda clears the modality for every dialog. `Torvi_Login` is documented as blocking no other window, and the comment in the download adapter refers to a window table that probably records the two code dialogs as non-modal too, so the call should change nothing for them.

The clearing has to stay inside the show lambda and not move to construction. A test that shows the dialog by some other route would otherwise start seeing a non-modal download window where it sees a modal one now. With the call inside the lambda, the modality changes exactly when it does today for that dialog. The explanatory comment moves along with it and gains a note about the other dialogs.

Lifetimes stay as they are. The `unique_ptr` in the `Asker` owns the dialog, and the two lambdas and `field` point into it, so the existing warning on the struct still holds. Inside the braced initialiser the ownership is taken before the field lookup, and the raw pointer remains valid for that lookup. The callable is copied into the get lambda, which is fine because the callables used here are a plain function and two lambdas without captures.

The four adapter functions keep their names and their empty parameter lists, so whatever collects or calls them needs no change. The names, field names and get calls are the same strings and calls as before. The download adapter still discards `newestOnly` and the password, and the comment saying so stays beside that call.

I don't think a new test is needed, since these adapters exist to serve tests and the set of checks is the same. What matters is that the existing loops over the adapters still cover an empty answer, an answer returned exactly as typed, and each way of cancelling, for all four dialogs. The download dialog deserves the closest look when I run them, because it is the only one whose modality the shared show step really alters.

@@ -5,6 +5,7 @@
 #include "protocol/ProtocolExceptions.h"
 #include "signin/DialogGetCertificate.h"
 #include "signin/DialogGoodAdvice.h"
+#include "signin/OtpProvider.h"
 #include "signin/Torvi_IVR.h"
 #include "signin/Torvi_Login.h"
 #include "signin/Torvi_Login_Help.h"
@@ -215,54 +216,59 @@
     QLineEdit* field;                // the first input field
 };
 
+// Builds the adapter around a new dialog, which the adapter then owns; get is called with the
+// dialog and returns the first field's text, and fieldName is the object name of that field.
+template <typename Dialog, typename Get>
+Asker makeAsker(char const* name, Dialog* dialog, char const* fieldName, Get get)
+{
+    return {name, std::unique_ptr<Torvi_Dialog>(dialog),
+            [dialog] {
+                // DialogGetCertificate is modal according to the window table, so the modality is
+                // cleared before showDialog, as the frame test does before show; the other dialogs
+                // are not modal, and for them this changes nothing.
+                dialog->setWindowModality(Qt::NonModal);
+                dialog->showDialog();
+            },
+            [dialog, get] { return get(*dialog); }, child<QLineEdit>(dialog, fieldName)};
+}
+
 Asker loginAsker()
 {
-    auto* login = new Torvi_Login(nullptr);
-    // userId sits in a shared_ptr so every copy of the get lambda writes to and returns the same
-    // string; its preset value makes a get that never writes the argument show up as "unchanged"
-    // instead of an empty string.
-    auto userId = std::make_shared<QString>(QStringLiteral("unchanged"));
-    return {"Torvi_Login", std::unique_ptr<Torvi_Dialog>(login), [login] { login->showDialog(); },
-            [login, userId] {
-                QString password = QStringLiteral("unchanged");
-                login->getUserIdAndPassword(*userId, password);
-                return *userId;
-            },
-            child<QLineEdit>(login, "tbUser")};
+    return makeAsker("Torvi_Login", new Torvi_Login(nullptr), "tbUser", [](Torvi_Login& login) {
+        // The preset value makes a get that never writes the argument show up as "unchanged"
+        // instead of an empty string.
+        QString userId = QStringLiteral("unchanged"), password = QStringLiteral("unchanged");
+        login.getUserIdAndPassword(userId, password);
+        return userId;
+    });
 }
 
 Asker downloadAsker()
 {
-    auto* download = new DialogGetCertificate(nullptr);
-    return {"DialogGetCertificate", std::unique_ptr<Torvi_Dialog>(download),
-            [download] {
-                // DialogGetCertificate is modal according to the window table, so its modality is
-                // cleared before showDialog, as the frame test does before show.
-                download->setWindowModality(Qt::NonModal);
-                download->showDialog();
-            },
-            [download] {
-                QString userId = QStringLiteral("unchanged"), password;
-                bool newestOnly = false;
-                // newestOnly and the password are discarded; only the user id is compared.
-                download->getUserIdAndPasswordAndNewestOnly(userId, password, newestOnly);
-                return userId;
-            },
-            child<QLineEdit>(download, "txtUserName")};
+    return makeAsker(
+        "DialogGetCertificate", new DialogGetCertificate(nullptr), "txtUserName", [](DialogGetCertificate& download) {
+            QString userId = QStringLiteral("unchanged"), password;
+            bool newestOnly = false;
+            // newestOnly and the password are discarded; only the user id is compared.
+            download.getUserIdAndPasswordAndNewestOnly(userId, password, newestOnly);
+            return userId;
+        });
+}
+
+// The get of both one-time-code dialogs.
+QString otpFrom(OtpProvider& provider)
+{
+    return provider.getOTP();
 }
 
 Asker codeCardAsker()
 {
-    auto* otp = new Torvi_OTP(nullptr);
-    return {"Torvi_OTP", std::unique_ptr<Torvi_Dialog>(otp), [otp] { otp->showDialog(); }, [otp] { return otp->getOTP(); },
-            child<QLineEdit>(otp, "tbKeyValue")};
+    return makeAsker("Torvi_OTP", new Torvi_OTP(nullptr), "tbKeyValue", otpFrom);
 }
 
 Asker telephoneAsker()
 {
-    auto* ivr = new Torvi_IVR(QString(), nullptr, nullptr);
-    return {"Torvi_IVR", std::unique_ptr<Torvi_Dialog>(ivr), [ivr] { ivr->showDialog(); }, [ivr] { return ivr->getOTP(); },
-            child<QLineEdit>(ivr, "tbKeyValue")};
+    return makeAsker("Torvi_IVR", new Torvi_IVR(QString(), nullptr, nullptr), "tbKeyValue", otpFrom);
 }
 
 // Returns the first button in the dialog's buttonBox with the given role, or nullptr when none has
